The tests for damaged preferences files promise that settings the user already has are not lost to the defaults. However, the cut-file test only ever loads into a fresh record, so a field wrongly reset to its default looks correct. It also tries only a few cut positions, and invalid UTF-8 is tried only in the error-log folder text. Please make these tests start from a record with the user's own values as well, cover every cut after the version word, and cover invalid UTF-8 in each wide text, so that a loader that loses settings is caught.

The comment above `CutFilesLoadTheFieldsTheyHold` makes two promises: a field that is cut through, and every field after it, keeps the record's values, and the settings the user still has are not lost to the defaults. The test body only checks a weaker version of that. It declares `const CAppPreferences original;`, a record fresh from the constructor, and copies both the loaded and the expected record from it. In such a record, keeping a value and resetting it to its default give the same result for every field but the identifier.

The folder texts show the gap best. Both are empty in a fresh record. If a loader emptied a text before finding that its bytes are missing, the present comparison would see an empty text on both sides and pass. The same holds for a loader that reset all remaining fields but the identifier after a short read. The user would lose settings, and the test that is meant to prevent this would stay green.

Take the cut at 108 as a worked example. The error-log folder ends at 105, so the cut falls inside the length word of the module folder. Today the expected module folder is the empty default, and a loader that clears the text produces the same image. If the record holds `/modules` before the load, the expected value is `/modules`, and the cleared text shows up as a difference at once.

I therefore want a second starting record, `cUserRecord()`. It starts from `cSample()`, which already departs from the defaults in nearly every field, and then gives the texts, the fader size and the secondary adapter values that differ from both the defaults and the sample. The values have to stay inside the accepted ranges, because an out-of-range value would be replaced after the load and leave a log line of its own. I use 77 for the fader size and 3 for the secondary adapter type.

The user record cannot replace the fresh one, though. Flags and several numbers in it equal those in the sample file, so a loader that never read them would go unnoticed. The fresh record catches that case, since there the sample's values stand out against the defaults. The user record catches the opposite mistake, where a field is reset. Running both makes the pair cover each direction, and neither record needs impossible values such as a third state for a bool.

The secondary adapter needs attention in `kSampleFields`. The table has no row for it, because its values in the file are the defaults and a fresh record already holds them. With the user record that shortcut breaks: once the file's secondary name has been read, the expected record must change from `eth1` to `Auto`. Without rows, the expected record would keep `eth1`, and the test would fail against a correct loader.

The offsets follow from the layout that the comment above the table explains. The secondary adapter starts at 141. `Auto` with its length word takes 8 bytes and ends at 149, `Auto select adapter` takes 23 and ends at 172, `Unavailable` takes 15 and ends at 187, and the type word ends at 191. The identifier's version word follows at 191, which agrees with the existing arithmetic that ends the identifier at 211. The two comments that explain why the rows are absent have to change as well.

The second weakness is the choice of cuts. The present list has 17 positions, and none of them falls inside the bytes of a wide text in the primary adapter or in the folders: 108 and 130 both lie in length words. A particularly interesting position is 110, where the file still holds the first byte of the two-byte character in the module folder but not the second. A hand-picked list will always miss something of this kind.

The sample is only 215 bytes long, so I can simply run every length from 8 to 214. That is 207 cuts per record, and each one is a small load from memory. The lower bound must stay at 8, because a file shorter than its version word is refused instead of being loaded in part. The upper bound leaves out the complete file, which the test checks separately and which must produce no log line.

For the cut at 160 with the user record, the secondary name ends at 149 and is the file's `Auto`, while the description is cut through. The expected record then holds the name `Auto` next to the user's own description `Second`, MAC `ee:ff` and type 3. That mixture looks odd, but it is exactly what loading field by field means. Under the present lines all four values are defaults before and after, so this cut says nothing about which of them were read.

Invalid UTF-8 has the same blind spot. The existing test ends with the module folder expected to be empty, which is also what a fresh record holds, and only the error-log folder's text is broken there. Yet there are eight wide texts: two folders, and a name, description and MAC for each adapter. The contract of `vSerialize` is the same for all of them: the load ends there, earlier fields stay, later ones keep their values, and the result is still true with a line for the log.

A new test can break each of the eight in turn by writing FF over the first byte behind the length word, since FF occurs in no valid UTF-8. For the text at 128 the patched byte is at 132. The name `eth0` and the description `Wired` must then come from the file, while the MAC stays `cc:dd` and the fader size stays 77. If the loader carried on after the bad text, the fader size would become 150 and the image would differ. I check that there is one log line but not its wording, because I have no firm ground for the exact text.

Both tests need the same steps: copy the record twice, apply the rows that end in time to the expected one, load the bytes and compare. I put these steps into a helper, `vecLoadDamaged()`, which returns the log lines. That way the cut test can go on requiring `ends early`, while the UTF-8 test only counts the lines. The helper also compares the IP texts of both adapters with the starting record, because the image leaves them out and no file can supply them.

No existing expectation is weakened. All 17 old cuts lie within the new range, the single log line and its text are still required for each, and the existing UTF-8 test stays as it is. The trace names the cut together with the last run version of the starting record, so a failure shows whether the fresh record (`0.0.0`) or the user's (`9.9`) went wrong. The program itself should need no change, since these checks only hold it to what it already promises.

@@ -63,7 +63,7 @@
     // bytes and not characters.
     p.m_strUserModuleDirectory = L"\u00E9";
     // Only the primary adapter is filled in. The secondary one keeps its defaults, which is why
-    // vecSampleV12() writes the Auto texts for it and kSampleFields has no entry for it.
+    // vecSampleV12() writes the Auto texts for it.
     p.m_cPrimaryInterface.m_strName = L"eth0";
     p.m_cPrimaryInterface.m_strDescription = L"Wired";
     p.m_cPrimaryInterface.m_strMac = L"aa:bb";
@@ -77,6 +77,27 @@
     const Bytes g = vecGuidBytes();
     std::copy(g.begin(), g.end(), p.m_cTarnGUID.m_UUID.begin());
     p.m_ulTextBoxFaderSize = 150;
+    return p;
+}
+
+// What a user may have set before a damaged file is loaded. No setting is at its default, so one
+// that is reset or emptied by the load is noticed; all are within their ranges, so none is replaced.
+// The texts, the fader size and the secondary adapter differ from the sample's as well.
+CAppPreferences cUserRecord()
+{
+    CAppPreferences p = cSample();
+    p.m_strLastRunVersion = "9.9";
+    p.m_strErrorLogDirectory = L"/log";
+    p.m_strUserModuleDirectory = L"/modules";
+    p.m_cPrimaryInterface.m_strName = L"wlan0";
+    p.m_cPrimaryInterface.m_strDescription = L"Wireless";
+    p.m_cPrimaryInterface.m_strMac = L"cc:dd";
+    p.m_cSecondaryInterface.m_strName = L"eth1";
+    p.m_cSecondaryInterface.m_strDescription = L"Second";
+    p.m_cSecondaryInterface.m_strMac = L"ee:ff";
+    p.m_cSecondaryInterface.m_strIp = "10.0.0.2";
+    p.m_cSecondaryInterface.m_ulAdapterType = 3;
+    p.m_ulTextBoxFaderSize = 77;
     return p;
 }
 
@@ -408,8 +429,9 @@
 // The offsets count everything before a field's end. The header and version take 8 bytes, so
 // autosave ends at 12; the placement's version word at 20 to 24 puts the end of the flags at 28. A
 // string is a four-byte length and its bytes: 90 + 4 + 5 = 99 for the last run version. The
-// secondary adapter at 141 to 191 has no row, as its values are the defaults, and the identifier's
-// version word follows it, so the identifier ends at 191 + 4 + 16 = 211.
+// secondary adapter at 141 to 191 has rows although its values are the defaults, since a record may
+// hold others before the load. The identifier's version word follows it, so the identifier ends at
+// 191 + 4 + 16 = 211.
 const SampleField kSampleFields[] = {
     {12, "autosave", [](CAppPreferences& p) { p.m_ulAutosaveTime = 5; }},
     {16, "load last file", [](CAppPreferences& p) { p.m_ulLoadLastFileOnStartup = 1; }},
@@ -440,6 +462,14 @@
      [](CAppPreferences& p) { p.m_cPrimaryInterface.m_strDescription = L"Wired"; }},
     {137, "adapter MAC", [](CAppPreferences& p) { p.m_cPrimaryInterface.m_strMac = L"aa:bb"; }},
     {141, "adapter type", [](CAppPreferences& p) { p.m_cPrimaryInterface.m_ulAdapterType = 3; }},
+    {149, "second adapter name",
+     [](CAppPreferences& p) { p.m_cSecondaryInterface.m_strName = L"Auto"; }},
+    {172, "second adapter description",
+     [](CAppPreferences& p) { p.m_cSecondaryInterface.m_strDescription = L"Auto select adapter"; }},
+    {187, "second adapter MAC",
+     [](CAppPreferences& p) { p.m_cSecondaryInterface.m_strMac = L"Unavailable"; }},
+    {191, "second adapter type",
+     [](CAppPreferences& p) { p.m_cSecondaryInterface.m_ulAdapterType = 0; }},
     {211, "identifier",
      [](CAppPreferences& p)
      {
@@ -449,6 +479,32 @@
     {215, "fader size", [](CAppPreferences& p) { p.m_ulTextBoxFaderSize = 150; }},
 };
 
+namespace
+{
+// Loads a damaged copy of the sample file into a copy of the record and hands back the log lines.
+// Every field that ends at or before nGood must be the file's, every other one the record's own.
+std::vector<std::string> vecLoadDamaged(const CAppPreferences& original, const Bytes& blob, size_t nGood)
+{
+    // Both records are copied from the same one, so they share an identifier and differ only if the
+    // load goes wrong.
+    CAppPreferences p(original);
+    CAppPreferences expected(original);
+    // With nGood 42, max x ends at 40 and is taken, while max y ends at 44 and is not, so even a
+    // point may be half from the file.
+    for (const SampleField& f : kSampleFields)
+        if (f.nEnd <= nGood)
+            f.fnTake(expected);
+    std::vector<std::string> vecLog;
+    CXPArchive ar(blob.data(), int(blob.size()));
+    EXPECT_TRUE(p.vSerialize(ar, &vecLog));
+    EXPECT_EQ(vecImage(p), vecImage(expected));
+    // The image leaves out the IP texts, which no file holds.
+    EXPECT_EQ(p.m_cPrimaryInterface.m_strIp, original.m_cPrimaryInterface.m_strIp);
+    EXPECT_EQ(p.m_cSecondaryInterface.m_strIp, original.m_cSecondaryInterface.m_strIp);
+    return vecLog;
+}
+} // namespace
+
 // A file cut after its version word loads what it still holds: every field that ends before the cut
 // is the file's, a field cut through and all after it keep the record's values, and the load counts
 // as done, with a line for the log. The settings the user still has are not lost to the defaults.
@@ -458,32 +514,19 @@
     // Ties the table to the hand-written bytes: a field added to one but not the other changes the
     // 215 bytes on one side only.
     ASSERT_EQ(full.size(), kSampleFields[std::size(kSampleFields) - 1].nEnd);
-    // Both records of each round are copied from this one, so they share an identifier and differ
-    // only if the load goes wrong.
-    const CAppPreferences original;
-    // Cut in the first field, inside the placement and a point, between the flags, inside a string,
-    // in the adapters, the second adapter, the identifier and the last word.
-    for (const size_t nCut :
-         {8u, 10u, 24u, 30u, 42u, 70u, 77u, 86u, 95u, 99u, 108u, 130u, 141u, 160u, 195u, 211u, 214u})
-    {
-        SCOPED_TRACE(testing::Message() << "cut at " << nCut);
-        CAppPreferences p(original);
-        CAppPreferences expected(original);
-        // Plays the fields that end at or before the cut into the expected record. For a cut at
-        // 42, max x ends at 40 and is taken, while max y ends at 44 and is not, so even a point
-        // may be half from the file.
-        for (const SampleField& f : kSampleFields)
-            if (f.nEnd <= nCut)
-                f.fnTake(expected);
-        std::vector<std::string> vecLog;
-        const Bytes cut(full.begin(), full.begin() + long(nCut));
-        CXPArchive ar(cut.data(), int(cut.size()));
-        EXPECT_TRUE(p.vSerialize(ar, &vecLog));
-        EXPECT_EQ(vecImage(p), vecImage(expected));
-        // One line for the whole load, however many fields are missing.
-        ASSERT_EQ(vecLog.size(), 1u);
-        EXPECT_NE(vecLog[0].find("ends early"), std::string::npos) << vecLog[0];
-    }
+    // Every cut from right after the version word up to the one that takes only the last byte. The
+    // fresh record shows which fields are read from the file, the user's that none is reset.
+    for (const CAppPreferences& original : {CAppPreferences(), cUserRecord()})
+        for (size_t nCut = 8; nCut < full.size(); ++nCut)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "cut at " << nCut << ", record of " << original.m_strLastRunVersion);
+            const Bytes cut(full.begin(), full.begin() + long(nCut));
+            const std::vector<std::string> vecLog = vecLoadDamaged(original, cut, nCut);
+            // One line for the whole load, however many fields are missing.
+            ASSERT_EQ(vecLog.size(), 1u);
+            EXPECT_NE(vecLog[0].find("ends early"), std::string::npos) << vecLog[0];
+        }
     // The whole file is no cut.
     CAppPreferences whole;
     std::vector<std::string> vecLog;
@@ -511,6 +554,21 @@
     EXPECT_EQ(vecImage(p), vecImage(expected));
     EXPECT_TRUE(p.m_strErrorLogDirectory.empty());
     EXPECT_TRUE(p.m_strUserModuleDirectory.empty());
+}
+
+TEST_F(AppPreferencesTest, InvalidUTF8InAnyWideTextKeepsTheUsersValuesFromThere)
+{
+    // Where the wide texts start in the sample: the two folders, then the name, description and MAC
+    // of each adapter.
+    for (const size_t nStart : {99u, 105u, 111u, 119u, 128u, 141u, 149u, 172u})
+    {
+        SCOPED_TRACE(testing::Message() << "text at " << nStart);
+        Bytes blob = vecSampleV12();
+        // The first byte behind the length word; FF occurs in no valid UTF-8.
+        blob[nStart + 4] = 0xFF;
+        EXPECT_EQ(vecLoadDamaged(cUserRecord(), blob, nStart).size(), 1u);
+    }
+    EXPECT_TRUE(m_cPlatform.vecAlerts().empty());
 }
 
 TEST_F(AppPreferencesTest, HugeStringLengthEndsTheLoadThere)
